The composition map tests only ever share a list of names that was indexed after its last name went in. A list may also reach a map with no index, or with an index that stops short of its end, and nothing here checks lookups or changes in that state. Please cover long lists of both kinds: names on either side of the point where the index stops are found with their fractions, an unknown name is not found, and changing one map leaves another that shares the names as it was. A wrong fraction there would go unnoticed.

The helper `names` builds a list C1, C2 and so on, and calls `build_index()` once, after the loop that appends them. Every list it returns therefore has an index as complete as `build_index()` makes it. The loop over 0, 3 and 40 names takes its shared list from this helper, so its long list of 40 names is always looked up in the best case.

That is not the only state the class allows. The `CompositionMap` constructor recommends indexing shared names first but does not require it, and a const lookup in `OrderedMap` uses the part that is indexed and scans the rest. A lookup that starts its scan one position too late, or that stops when the index has no match, would return nullptr for a component that is present, and these tests would still pass.

The helper is the right place to produce the other states, because it already owns both the appending and the indexing. I give it a second parameter, `late`, the number of names appended after the index is built, with a default of 0 so that a call such as `names(12)` means what it means today. A boolean for indexed or not would be simpler, but it could not express the partial index, which is the state where two search methods have to meet at the right position. A count covers all three states: 0 is a complete index, `count` is none, and anything between is partial.

Inside the loop, the index is built just before the name at which `i + late` equals `count`. For 40 names and `late` 25, this happens at `i` equal to 15, so C1 to C15 are indexed and C16 to C40 are not. For `late` 40 it happens at `i` equal to 0, on an empty list, which leaves nothing indexed. For `late` 0 the condition is never true inside the loop, so the call after the loop is still needed and is made only in that case.

The lookup test already makes the right checks for any list, so I keep its body and widen what it iterates over. Each case becomes a pair of `count` and `late`. The three present cases stay, with `late` 0, and 40 names are also tried with `late` 1, 25 and 40. Today, C40 is found through the index in the 40-name case; with `late` 1 the same lookup has to succeed through a scan of the single remaining name, and it must still give 0.39. A count of 3 gains nothing from a second case, because `OrderedMap` searches so small a list by a scan anyway.

Misses matter as much as hits here. The test asks for C0 and for the empty name, and I also ask for the name one past the end, which is C41 for 40 names and C1 for the empty list. With a partial index, a miss has to get through both the index and the scan before it can answer nullptr. As several cases now share the count of 40, a failure message without the case would be ambiguous, so a `SCOPED_TRACE` reports both numbers.

Changing a map deserves its own test, because a new name makes `insert_or_assign` copy the shared names and bring the copy's index up to date. That copy starts from whatever index the shared list had. With `late` 1 the index lacks only C40 and the new name; with 25 it lacks most of the list, and with 40 there is none to start from. These probably lead to different paths through the index update, so I run all three rather than pick one.

In that test both maps start with 0.5 for each of the 40 names. I set C1 to 0.25 and C40 to 0.125, one name from each end, and check that the size is still 40, since a known name missed by the lookup would be appended a second time. Then I insert Ar with 0.0625. The expected entries are those of the untouched map with these changes applied, 41 in all. The test compares the whole sequence and also finds each name, because iteration alone would not reveal a faulty index.

The second map must still give 0.5 for C1 and C40 and have no Ar, and the shared list must still hold 40 names. These tests pin down results only: they cannot tell whether a name was found by the index or by a scan, and I do not want them to, since that is a matter of speed. Nothing outside the tests has to change.

@@ -15,17 +15,28 @@
 Entries entries_of(const CompositionMap& map) { return {map.begin(), map.end()}; }
 
 // The names of a collection as the importer shares them: indexed, so that a
-// long list is looked up through the index rather than by a scan.
-std::shared_ptr<const CompositionMap::Names> names(std::size_t count) {
+// long list is looked up through the index rather than by a scan. The last
+// `late` names are appended after the index is built, so that a lookup has to
+// scan for them; with `late` equal to `count` nothing is indexed.
+std::shared_ptr<const CompositionMap::Names> names(std::size_t count, std::size_t late = 0) {
     auto out = std::make_shared<CompositionMap::Names>();
-    for (std::size_t i = 0; i < count; ++i) out->append_unique("C" + std::to_string(i + 1), i);
-    out->build_index();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + late == count) out->build_index();
+        out->append_unique("C" + std::to_string(i + 1), i);
+    }
+    if (late == 0) out->build_index();
     return out;
 }
 
 TEST(CompositionMap, LooksEveryNameUpAndGoesThroughThemInOrder) {
-    for (const std::size_t count : {0u, 3u, 40u}) {
-        const auto shared = names(count);
+    struct Case {
+        std::size_t count;
+        std::size_t late;
+    };
+    for (const auto& [count, late] :
+         {Case{0, 0}, Case{3, 0}, Case{40, 0}, Case{40, 1}, Case{40, 25}, Case{40, 40}}) {
+        SCOPED_TRACE(::testing::Message() << count << " names, " << late << " after the index");
+        const auto shared = names(count, late);
         std::vector<double> fractions;
         for (std::size_t i = 0; i < count; ++i) fractions.push_back(static_cast<double>(i) / 100.0);
         const CompositionMap map(shared, fractions);
@@ -42,6 +53,7 @@
         }
         EXPECT_EQ(map.find("C0"), nullptr);
         EXPECT_EQ(map.find(""), nullptr);
+        EXPECT_EQ(map.find("C" + std::to_string(count + 1)), nullptr);
     }
     EXPECT_TRUE(entries_of(CompositionMap{}).empty());
     EXPECT_EQ(CompositionMap{}.find("C1"), nullptr);
@@ -75,5 +87,39 @@
     EXPECT_EQ(entries_of(built), (Entries{{"Methane", 0.9}, {"Ethane", 0.1}}));
 }
 
+// The shared names may have an index that stops short of their end, or none:
+// a changed map still finds every name, and the other map keeps its own.
+TEST(CompositionMap, ChangesAMapWhoseNamesAreNotAllIndexed) {
+    for (const std::size_t late : {1u, 25u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << late << " names after the index");
+        const auto shared = names(40, late);
+        const std::vector<double> fractions(40, 0.5);
+        CompositionMap changed(shared, fractions);
+        const CompositionMap other(shared, fractions);
+
+        changed.insert_or_assign("C1", 0.25);
+        changed.insert_or_assign("C40", 0.125);
+        EXPECT_EQ(changed.size(), 40u);
+        changed.insert_or_assign("Ar", 0.0625);
+
+        Entries expected = entries_of(other);
+        expected.front().second = 0.25;
+        expected.back().second = 0.125;
+        expected.emplace_back("Ar", 0.0625);
+        EXPECT_EQ(entries_of(changed), expected);
+        for (const auto& [name, fraction] : expected) {
+            const double* found = changed.find(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(*found, fraction) << name;
+        }
+
+        EXPECT_EQ(entries_of(other).size(), 40u);
+        EXPECT_EQ(*other.find("C1"), 0.5);
+        EXPECT_EQ(*other.find("C40"), 0.5);
+        EXPECT_EQ(other.find("Ar"), nullptr);
+        EXPECT_EQ(shared->size(), 40u);
+    }
+}
+
 }  // namespace
 }  // namespace caselift
